Over TLS, a reply goes to OpenSSL in pieces of up to 1 MiB, so a large one normally leaves in records of 16 KiB from its first byte. The client cannot decrypt any of a record until all of it has arrived, so on a new or long-idle connection with a slow path it waits an extra round trip before it can use anything. We want the start of a reply to be usable after about one packet in those cases, while long transfers still reach full-size records. Plain connections and the way callers repeat a blocked send must stay as they are.

The TLS branch of `Wire::send` passes `SSL_write` the smaller of what is left and `1 << 20` bytes. That bound only keeps the length within an `int`; it says nothing about records. OpenSSL cuts the data into records itself, by default at 16384 bytes, the most that TLS allows. Because the constructor sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, a call may return after one record, and the loop then goes round for the next one.

The trouble lies in how the client consumes a record. The authentication tag covers the whole record, so no byte of it can be released before the last one has arrived. On an ordinary path with a 1500-byte MTU, a TCP segment carries about 1448 bytes of payload, so a 16384-byte record takes about twelve segments. A new connection may usually have only ten segments in flight, so the tail of the first record waits for an acknowledgement, and the client waits with it.

The simplest cure would be to lower `1 << 20` to something that fits one segment. That helps the first bytes, but it also makes a large download pay for a record header, a tag and a write call every 1300 bytes or so for its whole length. Large records are right once data is flowing, so the size has to depend on how warmed up the connection is.

The counter `sent` looks like a ready measure of that, but it belongs to one reply. A client that fetches many files over one kept-alive connection would start again with small records on each reply, although the congestion window is already open. Conversely, a `sent` that is far along says nothing about a long pause just before the next write. I need a count that lives as long as the TLS session and knows when the session was last used.

I therefore want a small `RecordPacer` per session, held in OpenSSL's ex-data for the `SSL` object. The state means something only for TLS, and ex-data gives it exactly the right lifetime: the free callback registered with the slot deletes it when the destructor calls `SSL_free`. I register a slot of my own instead of using the application-data pointer, so the pacer cannot collide with anything else in the program that uses that pointer.

The growth rule is a single expression: the limit is an eighth of the bytes that have gone out since the connection was last cold, clamped between 1300 and 16384. The lower bound leaves room for the TLS overhead inside one segment. The fraction means that each record stays small compared with what the client already has, so waiting for it to complete is never a large part of the transfer. I prefer this to a table of stages, which would need several thresholds to justify.

Take a reply of 100000 bytes on a fresh session. Today the first `SSL_write` receives all 100000 bytes and the first record normally holds 16384 of them. With the pacer the first call receives 1300 bytes, and so do the next eight. After nine records 11700 bytes have gone out, so the tenth may carry 1462, and after that one the total is 13162 and the limit is 1645. The limit reaches 16384 once 131072 bytes have gone out.

A reply of 200 bytes shows that the common small case does not change. Today the call receives the smaller of 200 and `1 << 20`, which is 200. Under the new rule it receives the smaller of 200 and 1300, which is again 200, so the whole reply still goes out in one record.

The cost falls on the start of large replies. The first 128 KiB take about thirty calls to `SSL_write` instead of about eight, each normally with its own socket write. From then on the size is the same as today, so a long download pays this once. I think that is a fair price for an earlier first byte, and it is much smaller than the cost of fixed small records.

An idle connection needs to start small again, because the kernel usually shrinks the congestion window after a pause. I reset the count when at least one second has passed since the last time a record size was asked for. The clock is steady, so an adjustment of the system time cannot trigger the reset. Reading it once per record is cheap beside the encryption and the socket write that follow.

The reset has one trap. When `SSL_write` stops because the socket is full, OpenSSL may already hold an encrypted record, and the repeated call must offer at least as many bytes as that record covers; a shorter length is an error that ends the connection. A slow client can easily keep a write blocked for more than a second. If the count were reset then, the limit could drop from 16384 to 1300 in the middle of a retry. So the pacer remembers that a write is blocked and skips the reset until one succeeds.

While a write is blocked the count does not move either, since only a successful write adds to it. The limit is therefore identical on the retry, and with the same bytes and the same `sent` the length is identical too. The connection loop keeps each reply and its counter together and passes both again, so it already satisfies this. The return values keep their meaning, and `sent` still advances by exactly what `SSL_write` reports.

Creating the pacer can fail, either because OpenSSL has no slot or because memory is short. That should not cost a connection, since pacing is only an optimisation. In that case `send` finds no pacer and offers up to 16384 bytes per call, which gives the record size that clients normally see today. The allocation does not throw, because an exception in the constructor at that point would leave the fresh `SSL` object unfreed.

A test should run a TLS session over a socket pair and read the record headers on the raw side. On a fresh session the first application record should hold 1300 bytes of payload for a large reply, and the sizes should never shrink before the final record while data keeps flowing. The most valuable case fills the socket with a large reply, waits longer than a second before draining it, and checks that the retried `send` finishes with every byte intact. Another should pause after a completed reply and expect small records again.

@@ -2,8 +2,9 @@
  * Moves bytes between a non-blocking socket and the caller's strings, through OpenSSL when the
  * connection has a session. A call runs until it finishes or the socket would block, then names
  * the readiness to wait for, and the caller repeats it; handshake() must reach Done before TLS
- * data can flow. RequestStream moves no socket data: it replays a gathered request and collects
- * the reply in memory, and both buffers must outlive it.
+ * data can flow. TLS records start small on a new or idle connection and grow as bytes go out, so
+ * that the peer can use the first bytes of a reply early. RequestStream moves no socket data: it
+ * replays a gathered request and collects the reply in memory, and both buffers must outlive it.
  */
 #include "server/api/wire.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 
 namespace server {
 namespace {
@@ -48,6 +51,70 @@
 // An interrupted call counts as blocked, so it is tried again later instead of ending the
 // connection.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The peer can decrypt no byte of a TLS record before the whole record has arrived. A small
+// record fits one TCP segment of a 1500-byte path, TLS overhead included. A full one is the most
+// TLS allows; it takes about twelve segments, more than a new connection usually has in flight.
+constexpr size_t kSmallRecord = 1300;
+constexpr size_t kFullRecord = 16384;
+
+// Between those sizes a record carries at most one part in this many of what already went out.
+constexpr size_t kFlowedPerRecord = 8;
+
+// After a pause this long the kernel has usually shrunk the congestion window again.
+constexpr std::chrono::seconds kIdleReset{1};
+
+// Chooses the record sizes of one TLS session: small at first, full once data has been flowing.
+class RecordPacer {
+ public:
+  // The most bytes the next SSL_write may offer. A repeated write must not offer less than the
+  // blocked one did, or OpenSSL fails the session, so the limit never falls while one is blocked.
+  size_t limit() {
+    auto now = Clock::now();
+    if (!blocked_ && now - last_ >= kIdleReset) flowed_ = 0;
+    last_ = now;
+    return std::clamp(flowed_ / kFlowedPerRecord, kSmallRecord, kFullRecord);
+  }
+
+  void wrote(size_t n) {
+    blocked_ = false;
+    // Counting stops where the limit has reached a full record.
+    flowed_ = std::min(flowed_ + n, kFullRecord * kFlowedPerRecord);
+  }
+
+  void blocked() { blocked_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t flowed_ = 0;  // bytes sent since the connection was new or idle
+  bool blocked_ = false;
+  Clock::time_point last_{};
+};
+
+// OpenSSL calls this from SSL_free, with null for a session that has no pacer.
+void freePacer(void*, void* pacer, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<RecordPacer*>(pacer);
+}
+
+// Where each session keeps its pacer; negative if OpenSSL could not provide a slot.
+int pacerSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freePacer);
+  return slot;
+}
+
+// On failure the session simply has no pacer, and its records are full-size from the start.
+void attachPacer(SSL* ssl) {
+  int slot = pacerSlot();
+  if (slot < 0) return;
+  auto* pacer = new (std::nothrow) RecordPacer;
+  if (pacer && SSL_set_ex_data(ssl, slot, pacer) != 1) delete pacer;
+}
+
+RecordPacer* pacerOf(const SSL* ssl) {
+  int slot = pacerSlot();
+  return slot < 0 ? nullptr : static_cast<RecordPacer*>(SSL_get_ex_data(ssl, slot));
+}
 
 }  // namespace
 
@@ -64,6 +131,7 @@
       SSL_set_fd(ssl_, fd);
       // The reply buffer may move between tries of one write.
       SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+      attachPacer(ssl_);
     }
   }
 }
@@ -71,7 +139,7 @@
 Wire::~Wire() {
   if (!ssl_) return;
   SSL_shutdown(ssl_);  // one try, never waited for
-  SSL_free(ssl_);
+  SSL_free(ssl_);  // frees the session's RecordPacer too
 }
 
 // `ret` must come from the call just made on this session. A TLS read can want a write and the
@@ -114,13 +182,20 @@
 }
 
 // `sent` carries the progress between calls, so a retry must pass the same bytes and the same
-// counter.
+// counter. Over TLS that also makes the retry offer the same length as the write that blocked.
 Wire::Io Wire::send(std::string_view bytes, size_t& sent) {
+  RecordPacer* pacer = ssl_ ? pacerOf(ssl_) : nullptr;
   while (sent < bytes.size()) {
     size_t left = bytes.size() - sent;
     if (ssl_) {
-      int r = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(std::min<size_t>(left, 1 << 20)));
-      if (r <= 0) return tlsWants(r);
+      // No more than one record's worth per call, so the length offered sets the record size.
+      size_t record = std::min(left, pacer ? pacer->limit() : kFullRecord);
+      int r = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(record));
+      if (r <= 0) {
+        if (pacer) pacer->blocked();
+        return tlsWants(r);
+      }
+      if (pacer) pacer->wrote(static_cast<size_t>(r));
       sent += static_cast<size_t>(r);
     } else {
       ssize_t n = ::send(fd_, bytes.data() + sent, left, MSG_NOSIGNAL);
